The tuning tests leave part of what the fit relies on unchecked. The games they accept as wins are all won by the side that moves first, and none holds an open three. The weights they recover belong to single lines, never to lines meeting on a cell. The prediction error is not compared with a known value, and nothing pins that reading a game keeps the samples read before it. A mistake in any of these would skew the fitted evaluation unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the tuning code fall into two halves: which positions of a recorded game become samples and with what scores, and whether the fit recovers weights from outcomes. Both halves cover a narrow slice of their input. Since the evaluation's weights come out of this code, a mistake here would probably show up only as slightly worse play, which is hard to trace back.

I start with the game rows. The two accepted wins use the same moves and differ only in which engine goes first, so both expect `firstWon`, which is 1, 0, 1. If the reader scored every win in favour of the first mover, both rows would still pass. A win by the second mover is the missing case. I use the game in which engine 1 starts and engine 2 completes the bottom row with 4,9.

That row's expected scores follow from the sampling rule: positions past the opening, with no four on the board and no two ways to five for the side to move. The opening is four stones. After four, five, six and seven stones nobody has a four, and the second mover's three in the corner can only become a four with one way to five. The eighth stone, 3,9, makes that four, so later positions are left out. The side to move alternates from the first mover, who loses, which gives 0, 1, 0, 1. The first mover's stones at 9,4 and 9,0 are there to stay clear of a four.

The rule about two ways to five needs a game of its own, because a three in the corner can never become an open four. I put the first mover's three in the open at 4,4, 5,4 and 6,4. After five stones the second mover is to move, so the position is a sample with score 0, and the three belongs to the waiting side. After six stones the same three belongs to the side to move, which can make an open four, so the position is skipped. The expected result is two samples, scored 1 and 0.

In the second of those samples I can also say what the waiting tally holds. A stone at 3,4 or at 7,4 makes four in a row with both ends empty. A stone at 2,4 or 8,4 leaves a gap and only one way to five. So the waiting side has exactly two lines at `Shape::OpenFour`, and the side to move has none. This also catches tallies stored under the wrong side, which a symmetrical position cannot show.

I give this game a separate test rather than another row. The shared row test probably makes assumptions about the corner position that all its games start from, and the open three breaks that symmetry. Making those assumptions conditional would weaken them, whereas a short test of its own leaves them as they are.

Next comes the way samples accumulate. `samplesOfGame` is declared to append, and to append nothing for a game that cannot teach. A table of one line per row probably reads each game by itself, so a version that cleared the vector first could go unnoticed. I read a won game, then the game won on time, then a drawn one, all into one vector. The scores have to be 1, 0, 1 after the first two games, and 1, 0, 1, 0.5, 0.5, 0.5 after the third. The refused game has six stones, so there are positions past the opening that could leak in before its result is rejected.

The prediction error deserves a check against a number worked out by hand. The fit test uses it only as a ratio between fitted and starting weights, so a wrong constant factor would cancel out. I use four samples: an even position won, a favourable one won, an unfavourable one lost and an even one drawn. One tally entry worth `kLogitScale` points means odds of e to 1, a chance of about 0.7311. The misses are therefore 0.5, about 0.2689 twice, and 0, and their mean square is about 0.0987. If the two sides were swapped, the result would be about 0.3297.

The scores in that test matter. Had I scored the unfavourable position as won, swapping the sides would merely exchange two squared misses and the mean would not change. Scoring it as lost makes the sign visible. The draw contributes nothing to the sum but counts in the divisor, so it checks both that a draw is half and that the result is a mean over all samples.

The last gap is in the fit. The known weights sit at `Shape::One` and `Shape::TwoOpen`, and the drawn counts go to the same two entries. A fit that never touched the `meetings` array would pass today. With `Meeting::TwoThrees` taking the place of `Shape::TwoOpen`, such a fit would leave the side to move's weight at 0 where the truth is 80, and the tolerance of 2 would reject it.

I could instead add meetings as a further pair of unknowns in the same problem. That changes the numerical problem: six weights to separate instead of four, different random draws, and possibly a need for more rounds or a looser tolerance. Running the existing problem twice avoids this. The seed, the counts, the weights and the 3000 rounds are the same in both rows, and only the place of the second weight differs. Treated uniformly, meetings should converge just as lines do. A small template, `varied`, picks that place in both tallies and weights, because both types name their arrays `lines` and `meetings`.

The checks at the end of the fit stay. In the meeting row the loop over the two line shapes still holds, since `Shape::TwoOpen` is then never seen, starts at 0 and has a true weight of 0. I add the comparison through `varied` with the same tolerance of 2. I also give the never-seen `Meeting::FourThree` a starting value of 456, which has to survive just as 123 does for `Shape::Four`, while the waiting side's entry has to stay at 0.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the reader, the error and the fit, and the existing rows and tolerances keep their values. The cost is one more fit of 300 samples over 3000 rounds, which I accept because it covers a whole array of weights that the evaluation uses.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 
+using kesto::engine::Meeting;
 using kesto::engine::Shape;
 using kesto::tuning::EvaluationWeights;
 using kesto::tuning::Sample;
@@ -27,6 +28,19 @@
     return static_cast<std::size_t>(shape);
 }
 
+std::size_t at(Meeting meeting)
+{
+    return static_cast<std::size_t>(meeting);
+}
+
+// The entry the fit is tried on beside Shape::One, in a tally or in a set of
+// weights: a meeting of lines, or another shape of a single line.
+template <typename Entries>
+auto& varied(Entries& entries, bool meets)
+{
+    return meets ? entries.meetings.at(at(Meeting::TwoThrees)) : entries.lines.at(at(Shape::TwoOpen));
+}
+
 } // namespace
 
 class TestTuning : public QObject {
@@ -34,6 +48,10 @@
 private slots:
     void readsTheSamplesOfAGame_data();
     void readsTheSamplesOfAGame();
+    void skipsAnOpenThreeOfTheSideToMove();
+    void keepsTheSamplesAlreadyRead();
+    void measuresTheMeanSquareOfTheMisses();
+    void fitsTheWeightsThatForetellTheOutcomes_data();
     void fitsTheWeightsThatForetellTheOutcomes();
 };
 
@@ -47,6 +65,9 @@
     QTest::newRow("the first mover's five") << "game 1, engine 1 first, engine 1 wins: " + kTopRowFive << true << firstWon;
     QTest::newRow("the same with engine 2 first") << "game 2, engine 2 first, engine 2 wins: " + kTopRowFive << true
                                                   << firstWon;
+    QTest::newRow("the second mover's five")
+        << "game 9, engine 1 first, engine 2 wins: 0,0 0,9 1,0 1,9 2,0 2,9 9,4 3,9 9,0 4,9" << true
+        << QList<double>{0, 1, 0, 1};
     QTest::newRow("a draw") << "game 3, engine 1 first, draw: " + kTopRowFive << true << QList<double>{0.5, 0.5, 0.5};
     QTest::newRow("the five credited to the other engine")
         << "game 4, engine 2 first, engine 1 wins: " + kTopRowFive << false << QList<double>{};
@@ -80,15 +101,72 @@
     }
 }
 
+void TestTuning::skipsAnOpenThreeOfTheSideToMove()
+{
+    // The first mover's three has both ends free: a sample while it waits,
+    // settled by the search once it is to move.
+    const QString game = "game 1, engine 1 first, engine 1 wins: 4,4 0,9 5,4 1,9 6,4 2,9 7,4 3,9 8,4";
+    std::vector<Sample> samples;
+    QVERIFY(kesto::tuning::samplesOfGame(game.toStdString(), samples));
+    QCOMPARE(samples.size(), std::size_t{2});
+    QCOMPARE(samples.front().score, 1.0);
+    QCOMPARE(samples.back().score, 0.0);
+    // A stone at either end of the three makes an open four.
+    QCOMPARE(samples.back().waiting.lineCount(Shape::OpenFour), std::int16_t{2});
+    QCOMPARE(samples.back().toMove.lineCount(Shape::OpenFour), std::int16_t{0});
+}
+
+void TestTuning::keepsTheSamplesAlreadyRead()
+{
+    const QString won = "game 1, engine 1 first, engine 1 wins: " + kTopRowFive;
+    const QString wonOnTime = "game 2, engine 1 first, engine 2 wins: 0,0 0,9 1,0 1,9 2,0 2,9";
+    const QString drawn = "game 3, engine 1 first, draw: " + kTopRowFive;
+    std::vector<Sample> samples;
+    QVERIFY(kesto::tuning::samplesOfGame(won.toStdString(), samples));
+    QVERIFY(!kesto::tuning::samplesOfGame(wonOnTime.toStdString(), samples));
+    QCOMPARE(samples.size(), std::size_t{3});
+    QVERIFY(kesto::tuning::samplesOfGame(drawn.toStdString(), samples));
+    QList<double> scores;
+    for (const Sample& sample : samples) {
+        scores << sample.score;
+    }
+    const QList<double> expected{1, 0, 1, 0.5, 0.5, 0.5};
+    QCOMPARE(scores, expected);
+}
+
+void TestTuning::measuresTheMeanSquareOfTheMisses()
+{
+    EvaluationWeights weights{};
+    weights.toMove.lines.at(at(Shape::One)) = static_cast<int>(kesto::tuning::kLogitScale);
+    weights.waiting.meetings.at(at(Meeting::TwoThrees)) = static_cast<int>(kesto::tuning::kLogitScale);
+    std::vector<Sample> samples(4);
+    samples[0].score = 1; // even, won
+    samples[1].score = 1; // odds of e to 1 for the side to move, won
+    samples[1].toMove.lines.at(at(Shape::One)) = 1;
+    samples[2].score = 0; // the same odds against it, lost
+    samples[2].waiting.meetings.at(at(Meeting::TwoThrees)) = 1;
+    samples[3].score = 0.5; // even, drawn: foretold exactly
+    const double miss = 1 - 1 / (1 + std::exp(-1.0));
+    QCOMPARE(kesto::tuning::predictionError(samples, weights), (0.25 + 2 * miss * miss) / 4);
+}
+
+void TestTuning::fitsTheWeightsThatForetellTheOutcomes_data()
+{
+    QTest::addColumn<bool>("meets"); // whether the second weight is a meeting's
+    QTest::newRow("two shapes of a line") << false;
+    QTest::newRow("a shape of a line and a meeting") << true;
+}
+
 void TestTuning::fitsTheWeightsThatForetellTheOutcomes()
 {
+    QFETCH(bool, meets);
     // Outcomes drawn from known weights, as chances; the fit starts from
     // nothing and must find them again.
     EvaluationWeights truth{};
     truth.toMove.lines.at(at(Shape::One)) = 12;
-    truth.toMove.lines.at(at(Shape::TwoOpen)) = 80;
+    varied(truth.toMove, meets) = 80;
     truth.waiting.lines.at(at(Shape::One)) = 9;
-    truth.waiting.lines.at(at(Shape::TwoOpen)) = 60;
+    varied(truth.waiting, meets) = 60;
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> ones(0, 200);
     std::uniform_int_distribution<int> twos(0, 30);
@@ -97,7 +175,7 @@
         Sample sample;
         for (auto* tally : {&sample.toMove, &sample.waiting}) {
             tally->lines.at(at(Shape::One)) = static_cast<std::int16_t>(ones(random));
-            tally->lines.at(at(Shape::TwoOpen)) = static_cast<std::int16_t>(twos(random));
+            varied(*tally, meets) = static_cast<std::int16_t>(twos(random));
         }
         const int points = truth.toMove.worth(sample.toMove) - truth.waiting.worth(sample.waiting);
         sample.score = 1 / (1 + std::exp(-points / kesto::tuning::kLogitScale));
@@ -105,6 +183,7 @@
     }
     EvaluationWeights start{};
     start.toMove.lines.at(at(Shape::Four)) = 123; // never seen: kept as it is
+    start.toMove.meetings.at(at(Meeting::FourThree)) = 456; // nor is this
     const EvaluationWeights fitted = kesto::tuning::fitWeights(samples, start, 3000);
 
     QVERIFY(kesto::tuning::predictionError(samples, fitted) < kesto::tuning::predictionError(samples, start) / 100);
@@ -112,6 +191,10 @@
         QVERIFY(std::abs(fitted.toMove.lines.at(at(shape)) - truth.toMove.lines.at(at(shape))) <= 2);
         QVERIFY(std::abs(fitted.waiting.lines.at(at(shape)) - truth.waiting.lines.at(at(shape))) <= 2);
     }
+    QVERIFY(std::abs(varied(fitted.toMove, meets) - varied(truth.toMove, meets)) <= 2);
+    QVERIFY(std::abs(varied(fitted.waiting, meets) - varied(truth.waiting, meets)) <= 2);
+    QCOMPARE(fitted.toMove.meetings.at(at(Meeting::FourThree)), 456);
+    QCOMPARE(fitted.waiting.meetings.at(at(Meeting::FourThree)), 0);
     QCOMPARE(fitted.toMove.lines.at(at(Shape::Four)), 123);
     QCOMPARE(fitted.waiting.lines.at(at(Shape::Four)), 0);
 }
